`expect-gameover` looks at the game-over notices at the moment it runs. A script that expects a result shortly after the last stone must therefore guess a fixed `wait` first: too short a guess fails a good game, and too long a guess slows the run. Let the command take an optional number of whole seconds after `Win`, `Lose` or `Draw`, as in `expect-gameover Win 5`. It should go on as soon as the expected result is there, and fail with what was found once the time is up. `none` takes no time. The usage text should explain the new argument, and the one-argument form must keep working as it does.

`ExpectGameOver` accepts exactly one argument and answers on the spot. It starts with `found` set to "none", works out the name of the last result if `watch.count` is above zero, and fails with "found none" if the notice has not arrived yet. There is no way to say that the result is still on its way, because any second argument runs into the `line.args.size() != 1` check and gives the usage text.

This matters because the end of a game need not coincide with the command that leads to it. The computer's reply runs on a worker and is started by a timer, so its winning stone can fall some frames after the person's last move. A script author can only put the driver's `wait SECONDS` in front, and that spends its whole time even if the notice arrives in the next frame. The driver already has what is needed: `CommandResult::WaitUntil` runs frames until a condition holds, and after a timeout it fails with a text the command supplies.

I keep the present comparison as a function of its own, `JudgeGameOver`, which takes the expected text instead of the script line. `ExpectGameOver` then handles the arguments and decides whether to judge now or to wait. The condition of the wait is simply that the judgement carries no error, and the failure text is the judgement's own error with the waited time after it. A separate waiting command would need a second copy of the comparison or the same split anyway, and it would leave scripts with two names for one question. With the split, the rule that two notices in one game fail also applies during a wait.

Take `expect-gameover Win 5` with no notice so far. Today this has two arguments, so it fails with "usage: expect-gameover none|Win|Lose|Draw". With the new code `seconds` is 5 and the count is 0, so the driver runs frames. If a `Win` notice arrives after one second, the script continues then. If nothing arrives, it fails with "found none after waiting 5 s". Plain `expect-gameover Win` in the same situation gives "found none" at once, both today and afterwards.

If a notice is already there when the command runs, I judge it immediately even when seconds are given, since a finished game does not get a better result by waiting. A different result that arrives during the wait is another matter. `WaitUntil` can end early only with success, so the command fails when the time is up and reports, for instance, "found Lose after waiting 5 s". That costs some time in a run that fails anyway, and I say so in the comment instead of working around the driver.

`none` with seconds is refused with the usage text. The condition would hold on the first check, so the command would pass without having waited, while a reader would take it to mean that no result came for that long. Seconds are parsed with `std::from_chars`, which does not throw. It leaves the value at 0 for an empty text, a word or a number too large for `int`, so requiring that the whole text is consumed and the value is above zero refuses "abc", "5s", "0", "-3" and an oversized number alike.

The usage text keeps its present beginning and gains the optional argument with a short explanation. The comment on `WatchGameOverForScripts` also needs a word: without the registration no notice reaches the watch, so a wait runs out and still finds "none".

A test should pin down that the one-argument form gives the same outcomes and texts as before. For the new form it should check that a notice sent during the wait ends it before the timeout, and that a wait without a notice fails with "found none" and the time. It should also check that a wrong notice already present fails without waiting, and that `none 5` and `Win 0` give the usage text.

@@ -1,5 +1,6 @@
 // The board's automation commands (see BoardBoot.h).
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,9 +117,8 @@
 
 // Compares by exact text. Two or more notices in one game fail whatever was asked for, even if
 // their results match.
-rt::CommandResult ExpectGameOver(const rt::ScriptLine& line) {
+rt::CommandResult JudgeGameOver(const std::string& wanted) {
     static const char* const kNames[] = {"Win", "Lose", "Draw"};
-    if (line.args.size() != 1) return rt::CommandResult::Fail("usage: expect-gameover none|Win|Lose|Draw");
     const GameOverWatch& watch = Watch();
     std::string found = "none";
     if (watch.count > 0) {
@@ -128,8 +128,36 @@
     }
     if (watch.count > 1)
         return rt::CommandResult::Fail(std::to_string(watch.count) + " game-over notices, last " + found);
-    if (found != line.args[0]) return rt::CommandResult::Fail("found " + found);
+    if (found != wanted) return rt::CommandResult::Fail("found " + found);
     return rt::CommandResult::Ok();
+}
+
+// With SECONDS, a game without a notice yet gets that much clock time for the expected one to
+// arrive. A notice already there is judged at once. A wrong one that arrives during the wait fails
+// only when the time is up, because the driver ends a wait early for success alone.
+rt::CommandResult ExpectGameOver(const rt::ScriptLine& line) {
+    int seconds = 0;
+    bool valid = line.args.size() == 1;
+    // "none" holds before any wait, so waiting for it would check nothing.
+    if (line.args.size() == 2 && line.args[0] != "none") {
+        // from_chars leaves seconds at 0 for a text that is no number or too large a one, so the
+        // lower bound refuses those as well.
+        const std::string& text = line.args[1];
+        const char* const end = text.data() + text.size();
+        valid = std::from_chars(text.data(), end, seconds).ptr == end && seconds > 0;
+    }
+    if (!valid) {
+        return rt::CommandResult::Fail(
+            "usage: expect-gameover none|Win|Lose|Draw [SECONDS] (SECONDS: whole seconds to wait for "
+            "the result, 1 or more; not with none)");
+    }
+    const std::string wanted = line.args[0];
+    if (seconds == 0 || Watch().count > 0) return JudgeGameOver(wanted);
+    return rt::CommandResult::WaitUntil(
+        [wanted] { return JudgeGameOver(wanted).error.empty(); }, seconds,
+        [wanted, seconds] {
+            return JudgeGameOver(wanted).error + " after waiting " + std::to_string(seconds) + " s";
+        });
 }
 
 // The in-game screen's take-back, restart, tip and level tips, as its buttons call the game flow (without
@@ -178,7 +206,8 @@
     rt::ScriptCommands::Register("expect-gameover", ExpectGameOver);
 }
 
-// Until this has run, the watch receives no notices and expect-gameover finds "none".
+// Until this has run, the watch receives no notices and expect-gameover finds "none", even after
+// waiting for a result.
 void WatchGameOverForScripts() {
     MessageCenter::Instance().RegisterObserver(&Watch());
 }
